Stored colours can only be read when they are RGB or grey. A colour stored in colour space 5, with CMYK components under NSCMYK, is refused with an error and its value is lost. So is a named colour in space 6, even when it carries a readable substitute under NSColor. Please make both readable: CMYK with an optional alpha as the fifth number, and named colours through their substitute, without looking up the name. Both should arrive as RGB colours. Colours whose components or substitute are missing should still fail with the present message, and writing should stay as it is.

The ColorSpace enum knows four numbers: 1 and 2 for RGB, 3 and 4 for grey. In ColorArchive::decodeWithCoder() the last branch handles grey, and whatever space is left after it reaches the final return fail(coder). That call reports "A stored colour has no components this program can read." and returns false. For spaces 5 and 6 the message is misleading, because such an object can hold perfectly usable data that the decoder never asks for.

The consequence is larger than an error text. KeyedUnarchiver makes an object nil when its decodeWithCoder() answers false, and it records the error while the rest of the archive still decodes. A text whose heading is coloured in CMYK therefore probably opens with its characters intact but without that colour, and the caller is told that something went wrong. Nothing about the colour itself justifies this, since QColor can already convert CMYK.

Take a colour with NSColorSpace 5 and the text "0 1 1 0" under NSCMYK. Today no branch matches 5, so the object fails and becomes nil. With the new branch, parseComponents() yields 0, 1, 1 and 0. Full magenta and yellow without cyan or black convert to red 1, green 0 and blue 0, and the alpha is 1 because there is no fifth number. With "0 0 0 0.5 0.25" the result is a grey of 0.5 in each channel, up to QColor's own rounding, with an alpha of 0.25.

I require four components for CMYK and treat only the alpha as optional. It is tempting to read a missing black as 0, but parseComponents() stops at the first word that is not a number, so a short list may equally mean damaged text. Guessing would then produce a colour that is too light without any sign of trouble. Failing through the existing helper keeps the same message and the same nil result that such an object gets today. The limit passed as `most` is 5, so any further numbers are ignored.

The decoded value should be an RGB QColor, not one that still has the CMYK spec. QColor's == takes the spec into account, so a CMYK red and an RGB red are unequal even though they look the same. Attribute dictionaries are compared with QVariant's ==, so keeping the CMYK spec could make runs of the same appearance count as different. Writing also uses calibrated RGB, so a colour would change its spec after one save and reload. Calling toRgb() in a small rgbFromCmyk() helper settles this at the point of reading, and the helper's comment records the reason for the conversion.

A named colour in space 6 is a different case, because it has no components of its own. It refers to a catalogue entry and can bring an ordinary colour under NSColor to use in its place. I read that nested object and take it over when it is a QColor. It has already passed through ColorArchive::objectAfterDecoding(), which returns the plain value, so a nested CMYK colour arrives converted as well. For example, a named colour whose NSColor is grey with "0.5" fails today, and it will read as an opaque grey of 0.5.

The alternative would be a table that maps catalogue names to colours. I decide against it because the table would never be complete, and a system colour can depend on the appearance settings of the machine that shows it. The substitute in the file is what the writer chose for exactly this situation. When the substitute is absent, or is itself in a space we do not read, the value under NSColor is not a QColor and the named colour fails as before. An object that names itself as its own substitute should end the same way, since what comes back for an object still being decoded is probably its wrapper and not a QColor.

Nothing changes on the writing side. Programs that store a colour through archivableTextValue() hand over a QColor and still get calibrated RGB, so existing readers of our archives are unaffected. A CMYK or named colour that is read and saved again becomes an RGB colour, and the name is not kept. That is acceptable, because the reader turns the other spaces into RGB too.

A few comments have to follow. The one above ColorArchive says that reading accepts the four spaces, which stops being true, and the one above parseComponents() mentions only "r g b a" text. The enum becomes long enough to deserve one value per line, and its comment should say what a named colour is.

Tests should pin down both CMYK examples, including that the result has the RGB spec and equals the same colour made with QColor::fromRgbF(). They should also check that three CMYK numbers give nil and the existing error. For named colours I want one case with a readable substitute and one with no NSColor, the latter again giving nil and the same message.

@@ -109,8 +109,17 @@
 
 // ---- Colours -------------------------------------------------------------
 
-// The colour spaces of stored colours: RGB (calibrated or device) and grey.
-enum ColorSpace { CalibratedRGB = 1, DeviceRGB = 2, CalibratedWhite = 3, DeviceWhite = 4 };
+// The colour spaces of stored colours: RGB and grey (each calibrated or device), CMYK, and named
+// colours. A named colour refers to an entry of a colour catalogue and brings along an ordinary
+// colour to use in its place. The numbers are the stored values.
+enum ColorSpace {
+    CalibratedRGB = 1,
+    DeviceRGB = 2,
+    CalibratedWhite = 3,
+    DeviceWhite = 4,
+    DeviceCMYK = 5,
+    NamedColor = 6,
+};
 
 // Joins the components with spaces and ends them with a NUL that is part of the stored bytes: 1,
 // 0.5 and 0 give "1 0.5 0" plus the NUL. Nine significant digits are enough for a float to read
@@ -126,7 +135,7 @@
     return text + '\0';
 }
 
-// The numbers of "r g b a" text; missing ones are absent from the list.
+// The numbers of "r g b a", "white a" or "c m y k a" text; missing ones are absent from the list.
 QList<float> parseComponents(const QByteArray &bytes, int most)
 {
     // Reading stops at the first word that is not a number or once `most` values are found, so "1
@@ -153,7 +162,9 @@
 }
 
 // Stores a colour as text components in one of the spaces above. Writing uses calibrated RGB,
-// while reading accepts the four spaces and turns each into an RGB QColor.
+// while reading accepts all of the spaces and turns each into an RGB QColor. A CMYK or named
+// colour that is read and written again is therefore stored as RGB, and the name of a named one is
+// not kept.
 class ColorArchive : public Archivable
 {
 public:
@@ -194,6 +205,26 @@
             m_color = QColor::fromRgbF(c[0], c[0], c[0], c.size() > 1 ? c[1] : 1.0f);
             return true;
         }
+        // Four amounts of ink, and a fifth number is the alpha: "0 1 1 0" is an opaque red. A
+        // shorter list fails the decoding: taking a missing black for 0 would turn damaged text
+        // into a colour that is too light.
+        if (space == DeviceCMYK) {
+            const QList<float> c = parseComponents(coder.decodeBytesForKey(QStringLiteral("NSCMYK")), 5);
+            if (c.size() < 4)
+                return fail(coder);
+            m_color = rgbFromCmyk(c);
+            return true;
+        }
+        // The name is not looked up, since its catalogue belongs to the system that wrote the
+        // file. The colour stored along with it is used, which objectAfterDecoding() has already
+        // turned into an RGB QColor.
+        if (space == NamedColor) {
+            const QVariant substitute = coder.decodeObjectForKey(QStringLiteral("NSColor"));
+            if (substitute.metaType() != QMetaType::fromType<QColor>())
+                return fail(coder);
+            m_color = substitute.value<QColor>();
+            return true;
+        }
         return fail(coder);
     }
     QVariant objectAfterDecoding(const QVariant &) override { return QVariant::fromValue(m_color); }
@@ -205,6 +236,12 @@
     {
         coder.failWithError(QStringLiteral("A stored colour has no components this program can read."));
         return false;
+    }
+    // Takes cyan, magenta, yellow, black and an optional alpha, in that order. The result is
+    // converted because QColor's == tells a CMYK colour from an RGB one that looks the same.
+    static QColor rgbFromCmyk(const QList<float> &c)
+    {
+        return QColor::fromCmykF(c[0], c[1], c[2], c[3], c.size() > 4 ? c[4] : 1.0f).toRgb();
     }
     QColor m_color;
 };
